The save folder fuzzer only ever feeds arbitrary bytes to slot 0's file and only ever reads photo 0, so damaged files in the other five slots and later photos are not exercised. It also checks the reported photo count before a photo is deleted and added, but not afterwards, when the gallery may have been rewritten. Let the input choose which slot's file is damaged and which photo is read, make sure that slot's file is loaded, and hold the count limit after each gallery change too. Inputs starting with byte 0, 1 or 2 must keep choosing slot 0 and photo 0.

The first byte is used only as `data[0] % 3`, which gives the mode. The quotient is thrown away, so bytes 2, 5 and 8 all lead to the same thing: a table with one used entry and the rest of the input written to `SaveSlotFileName(0)`. The manager has `kSaveSlotCount` slots, which is 6, so five of the slot files never receive fuzzed content. The gallery branch has the same limit, because it always calls `ReadPhoto` with order 0 while a gallery can hold `kGalleryPhotos`, which is 15.

The gallery branch also has a gap in its check. It calls `ReadPhotoCount` once, traps if the count is outside 0 to 15, and only then runs `DeletePhoto` and `AddPhoto`. Those two are the calls that can change the gallery, so a count that goes wrong because of them passes unnoticed. The stated rule is that a gallery the manager reports holds at most 15, and it ought to hold after those operations as well as before them.

The cheapest source for the choice is the part of the first byte that is ignored today. I take `pick` as `data[0] / 3`, reduce it modulo 6 for the slot, and reduce it modulo 16 for the photo order. Reading a second byte from the input would be the obvious alternative, but it would shift the payload of every saved input by one byte and make each one a different file. A larger modulus for the mode would also remap many first bytes to another mode. With the quotient, the mode and the payload stay the same for every input.

For first bytes 0, 1 and 2 the quotient is 0, so the slot is 0 and the photo order is 0, as today. An input starting with byte 5 shows the difference. Its mode is 2 both before and after, but today its payload lands in slot 0's file, while with the quotient `pick` is 1 and the payload lands in slot 1's file, which the manager names "ZelkoFile2". A saved input with a higher first byte in mode 2 can therefore damage a different slot than it does now. That is the purpose of the change, and any seeds that are meant to target slot 0 should start with byte 2.

The slot table has to follow the slot. A file in slot 3 under a table that marks slot 0 used would probably be ignored. I build the table with `slot + 1` entries, mark the last one used and pass the same slot as the last saved one. `WriteSlotTableFile` fills missing entries as empty, so exactly one slot is used. For slot 0 this is one used entry and a last slot of 0, the same arguments as the present call.

Loading needs care too. The harness loads whatever `FindNewestSlot` returns, and I do not want to assume that it settles on the chosen slot, since the entry has an all-zero date. If it returned another slot, the fuzzed file might never be opened. In mode 2 I therefore load the chosen slot as well whenever it differs from `newest`. Trapping on that difference would be wrong, because nothing here promises which slot the search prefers for such a table. The existing trap on the range of `newest` stays.

In the gallery branch, an input starting with byte 46 has mode 1 and a `pick` of 15, so it asks for order 15, one past the last valid order. I keep that value reachable on purpose, since `DeletePhoto` already receives `size % 16` and can get 15 as well. `ReadPhoto` probably just refuses it. Byte 4 gives order 1. The destination buffer stays at `kPhotoSize` in all cases.

The count check moves into a helper with the same condition, called before the operations, after `DeletePhoto` and after `AddPhoto`. This should be safe with the manager as it stands: the first check already demands a valid count, or a refusal, for a gallery made of arbitrary bytes, and a rewritten gallery is no harder a case. I also read the chosen photo once more at the end, so that a gallery the manager may just have rewritten is read back.

The harness is itself the test, so what matters is which inputs reach which path. Seeds starting with bytes 2, 5, 8, 11, 14 and 17 cover the six slots in order, and bytes 1 and 46 cover the first photo and the order past the end. The comment at the top of the file currently speaks of slot 0's file, so it has to describe the new meaning of the first byte.

@@ -1,8 +1,10 @@
-// The save folder's files from arbitrary bytes: the first byte says which
-// file the rest becomes (the slot table, the gallery, or slot 0's file under
-// a table that marks it used); then the start-up check, the newest-slot
-// search, a load and the gallery's operations run over it. Nothing may read
-// outside its buffers, and a gallery the manager reports holds at most 15.
+// The save folder's files from arbitrary bytes: the first byte modulo 3 says
+// which file the rest becomes (the slot table, the gallery, or one slot's file
+// under a table that marks it used), and the first byte divided by 3 picks the
+// slot or the photo to read; first bytes below 3 pick slot 0 and photo 0. Then
+// the start-up check, the newest-slot search, a load and the gallery's
+// operations run over it. Nothing may read outside its buffers, and a gallery
+// the manager reports holds at most 15, also after a photo is deleted or added.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -31,6 +33,20 @@
   std::ofstream out(Folder() + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// A slot table whose one used slot is `slot`, which is also the last saved.
+std::vector<uint8_t> TableWithUsedSlot(int32_t slot) {
+  std::vector<SlotEntryImage> entries(static_cast<size_t>(slot) + 1);
+  entries.back().used = 1;
+  return WriteSlotTableFile(entries, static_cast<uint32_t>(slot));
+}
+
+// Traps when the manager reports a gallery with an impossible photo count.
+void CheckPhotoCount() {
+  int32_t count = -1;
+  if (CSaveGameMgr::ReadPhotoCount(&count, false) && (count < 0 || count > kGalleryPhotos))
+    __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +60,8 @@
   ResetSaveGameMgrState();
   CFrameTimer::Initialise();
   const uint8_t mode = data[0] % 3;
+  const int32_t pick = data[0] / 3;
+  const int32_t slot = pick % kSaveSlotCount;
   ++data;
   --size;
   if (mode == 0) {
@@ -51,11 +69,9 @@
   } else if (mode == 1) {
     Put(kGalleryFileName, data, size);
   } else {
-    SlotEntryImage used;
-    used.used = 1;
-    const std::vector<uint8_t> table = WriteSlotTableFile({used}, 0);
+    const std::vector<uint8_t> table = TableWithUsedSlot(slot);
     Put(kSlotTableFileName, table.data(), table.size());
-    Put(SaveSlotFileName(0), data, size);
+    Put(SaveSlotFileName(slot), data, size);
   }
   CSaveGameMgr::Initialise();
   CSaveGameMgr::Process();
@@ -64,14 +80,18 @@
   const int32_t newest = CSaveGameMgr::FindNewestSlot(false);
   if (newest < 0 || newest >= kSaveSlotCount) __builtin_trap();
   CSaveGameMgr::LoadSlotAtStart(newest);
+  // The search may settle on another slot than the one whose file was written.
+  if (mode == 2 && slot != newest) CSaveGameMgr::LoadSlotAtStart(slot);
   if (mode == 1) {
-    int32_t count = -1;
-    if (CSaveGameMgr::ReadPhotoCount(&count, false) && (count < 0 || count > kGalleryPhotos))
-      __builtin_trap();
+    const int32_t order = pick % (kGalleryPhotos + 1);  // the highest is past the last photo
+    CheckPhotoCount();
     std::vector<uint8_t> photo(kPhotoSize);
-    CSaveGameMgr::ReadPhoto(0, photo.data());
+    CSaveGameMgr::ReadPhoto(order, photo.data());
     CSaveGameMgr::DeletePhoto(static_cast<int32_t>(size % 16));
+    CheckPhotoCount();
     CSaveGameMgr::AddPhoto(data, size);
+    CheckPhotoCount();
+    CSaveGameMgr::ReadPhoto(order, photo.data());
   }
   ResetSaveGameMgrState();
   plat::SetSaveFolder("");
